The byte-paced display tests can describe output on COM1 only, because the expected record is built with that port name fixed in it. A driver that ignored the configured port and always wrote to COM1 would still match. Please have the tests check that both displays write to another configured port, and that they leave no record when the port setting does not begin with "COM". The `print_time` test also needs to cover both displays, not just one, and the values on either side of the 39 ms limit. These settings differ between installations, so regressions here should be caught.

The `paced` function builds the record that a driver call is expected to leave: an open, one write per byte with an optional pause, and a close for each command. It takes the pause as a parameter, but the port is the literal `COM1` in all three kinds of line. A test that points a display at a different port therefore has no way to state its expectation through `paced`.

That matters because the port is a setting, not a constant. The `DisplayContext` fixture sets `gs_custdisp` to "COM1", so a driver that reads the setting and a driver with COM1 hard-coded leave the same record. An expectation that names COM1 cannot tell the two apart.

The simplest remedy is to give `paced` a third parameter for the port, with "COM1" as its default. Calls that pass only commands, or commands and a pause, still produce the text they produce today. I considered the `call` function in the driver record header, which already accepts a port, but it describes one open and one close around a list of acts. These displays open and close the port for each command, so using `call` would mean writing out every byte by hand, and the expectation would be much harder to read.

As an example, `paced({"1"})` gives "open COM1", "write COM1: 31" and "close COM1", each on its own line, both now and afterwards. With the port parameter, `paced({"1"}, 0, "COM2")` gives "open COM2", "write COM2: 31" and "close COM2". Today the signature has no place for that port.

The test for another port uses COM2, which the fixture already maps to a plain file, so no new device is needed. For `pos_f_custdisp_ibm4610` I compare the whole record: twenty backspace commands, then the command that starts with 10 14 and carries the right-aligned text. With "12.50" that text is fifteen blanks followed by the five characters. For `pos_f_displayer_wincor_ba63` I compare only the end of the record, because the line set-up comes first. I leave the exact set-up command for COM2 unasserted: it probably names the configured port, but that still has to be checked in the driver, and the question here is where the display commands go.

The opposite case is a port setting that must silence the displays. The contract of the `CustomerDisplay` class says that a driver acts only while `gs_custdisp`, upper-cased, begins with "COM", unless its comment says otherwise, and these two drivers state no exception. I use three values: an empty setting, "LPT1" and "XCOM1". The last one matters most, because a check that searched for "COM" anywhere in the name would accept it, while a check on the beginning refuses it. For each value the record of each driver must be empty, which also rules out a set-up command being run for a port that is not a serial one.

I leave a lower-case name such as "com1" out of these cases. The contract says it is accepted, but the record shows a port under the name the driver asked for, and whether that is "com1" or "COM1" is something I would have to confirm first. A guess there would pin down a spelling and not a behaviour.

The pause test has two smaller gaps. It drives only `pos_f_custdisp_ibm4610`, and its settings are 30 and 50, which are both well away from the limit that its comment gives. If the comparison moved by one, or the limit became 45, both values would still give the same pauses. Adding 39 and 40 closes in on the boundary: 39 is not beyond 39, so it is used as the pause, while 40 is beyond it and falls back to 8 ms. The comment should then say what happens on both sides.

For setting "40" and the text "1", the expected record has "pause 8" after each written byte, including each of the twenty backspaces. For "39" the same lines read "pause 39". Under the present loop neither value is tried, so a wrong comparison at the limit goes unnoticed. In the same context I then drive the other display and compare the end of its record with the clear, home and text commands, with the same pause after each byte. Both drivers go through the same paced string output, so the setting should reach both.

Each of these checks should hold with the program as it stands, since they follow from the contract in the headers and from the existing limit comment. The failure messages include the port in quotes, so that the empty setting can be recognised, or the `print_time` value, so that a failing case can be identified directly. No driver or fixture has to change, because the fixture already allows the port and the INI text to be replaced per test.

@@ -1,5 +1,6 @@
 // The BA63 and IBM 4610 displays: every command through the paced string output (one open
-// per command, one write per byte), the text right-aligned in 20 columns.
+// per command, one write per byte) on the configured port, the text right-aligned in 20
+// columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,18 @@
 
 using namespace display_test;
 
-// The record of the paced output of each command: its own open, a write per byte (and the
-// pause after it, when there is one), its close.
-std::string paced(const std::vector<std::string>& commands, int pause_ms = 0) {
+// The record of the paced output of each command on `port`: its own open, a write per byte
+// (and the pause after it, when there is one), its close.
+std::string paced(const std::vector<std::string>& commands, int pause_ms = 0,
+                  const std::string& port = "COM1") {
     std::string all;
     for (const std::string& command : commands) {
-        all += "open COM1\n";
+        all += "open " + port + "\n";
         for (const char byte : command) {
-            all += "write COM1: " + hex_bytes(std::string(1, byte)) + "\n";
+            all += "write " + port + ": " + hex_bytes(std::string(1, byte)) + "\n";
             if (pause_ms > 0) all += "pause " + std::to_string(pause_ms) + "\n";
         }
-        all += "close COM1\n";
+        all += "close " + port + "\n";
     }
     return all;
 }
@@ -43,6 +45,21 @@
     ASSERT_GE(log.size(), commands.size());
     EXPECT_EQ(log.substr(log.size() - commands.size()), commands);
     EXPECT_NE(log.find("RunWait mode.com COM1 9600,n,8,1"), std::string::npos) << log;
+}
+
+TEST(BytePacedDisplays, CommandsGoToTheConfiguredPort) {
+    const std::string port = "COM2";
+    const std::string line = blanks(15) + "12.50";
+    DisplayContext c(DisplayContext::Com1::File);
+    c.gvar().gs_custdisp = port;
+    c.gfunc().pos_f_custdisp_ibm4610(T("12.50"));
+    EXPECT_EQ(c.log(), paced(std::vector<std::string>(20, "\x08"), 0, port) + paced({"\x10\x14" + line}, 0, port));
+
+    c.gvar().gs_custdisp_type = "WINCOR BA63";
+    c.gfunc().pos_f_displayer_wincor_ba63(T("12.50"));
+    const std::string log = c.log();
+    const std::string tail = paced({kClear, kHome, line}, 0, port);
+    EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail);
 }
 
 TEST(BytePacedDisplays, TextRightAlignedInTwentyColumns) {
@@ -70,6 +87,20 @@
     }
 }
 
+TEST(BytePacedDisplays, PortNotBeginningWithComGetsNothing) {
+    // "XCOM1" holds the letters, but not at its beginning.
+    for (const char* port : {"", "LPT1", "XCOM1"}) {
+        DisplayContext c(DisplayContext::Com1::File);
+        c.gvar().gs_custdisp = port;
+        c.gfunc().pos_f_custdisp_ibm4610(T("12.50"));
+        EXPECT_EQ(c.log(), "") << "port '" << port << "'";
+
+        c.gvar().gs_custdisp_type = "WINCOR BA63";
+        c.gfunc().pos_f_displayer_wincor_ba63(T("12.50"));
+        EXPECT_EQ(c.log(), "") << "port '" << port << "'";
+    }
+}
+
 TEST(BytePacedDisplays, NullTextSendsNothingForTheText) {
     DisplayContext c(DisplayContext::Com1::File);
     c.gfunc().pos_f_custdisp_ibm4610(Text());
@@ -82,14 +113,21 @@
 }
 
 TEST(BytePacedDisplays, PrintTimePausesAfterEveryByte) {
-    // Beyond 39 the setting is taken for a mistake and the usual 8 ms apply.
-    for (const auto& [setting, pause_ms] : {std::pair{"30", 30}, {"50", 8}}) {
+    // 39 is still the pause asked for; beyond it the setting is taken for a mistake and the
+    // usual 8 ms apply.
+    for (const auto& [setting, pause_ms] : {std::pair{"30", 30}, {"39", 39}, {"40", 8}, {"50", 8}}) {
         DisplayContext c(DisplayContext::Com1::File);
         c.ini(std::string("print_time=") + setting + "\n");
         c.gfunc().pos_f_custdisp_ibm4610(T("1"));
         EXPECT_EQ(c.log(), paced(std::vector<std::string>(20, "\x08"), pause_ms) +
                                paced({"\x10\x14" + blanks(19) + "1"}, pause_ms))
             << setting;
+
+        c.gvar().gs_custdisp_type = "WINCOR BA63";
+        c.gfunc().pos_f_displayer_wincor_ba63(T("1"));
+        const std::string log = c.log();
+        const std::string tail = paced({kClear, kHome, blanks(19) + "1"}, pause_ms);
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << setting;
     }
 }
 
